Nothing checks the Bit operator with its scale and operation inputs connected together, or the Converter with only its tempo or only its note connected. Please cover these combinations, so that a mix-up between inputs, or a wrong default for an unconnected one, shows up.

The Converter test starts with an idle operator that has no input connected and then goes straight to one with tempo and note both connected. In those lines the two outputs are either both at their defaults or both driven. An error that makes one output depend on the other input being connected would pass, because nothing exercises one driven input beside one unconnected input. The Bit operator probably has the same gap: its scale and its operation appear to be driven in separate tests, so their interaction still needs a check.

The existing builders ConverterPatch and BitPatch already take a flag per optional input, so I only need to ask for the missing combinations. For the Converter I put the two cases right after the idle one, because their expected values are the ones used around it. Tempo 120 alone must give 22050 samples and leave the pitch at 8.1757989156437, the value of note 0 at 440. Note 60 alone must give 0 samples and 261.6255653005986 hertz. The present lines check these four values only as idle or fully driven pairs, never crossed. I keep the 1e-12 tolerance for the pitches and exact equality for the sample counts.

For Bit I choose inputs whose results differ between operations. With 1.5 and 2.5 at scale 2, the patterns are 3 and 5: AND gives 1, halved to 0.5, and OR gives 7, halved to 3.5. The operation setting is 2, XOR, which would give 3 here, so an ignored operation input fails the first check. All the values are exact in binary, so equality is safe.

The last Bit step changes both inputs between the same two samples. At scale 0.5 the first operand becomes 0.75 and truncates to 0, and NOT gives -1, which the inverse scale turns into -2. A stale scale would give the same -2 from NOT 3 halved, since -4 halved is also -2, so I use scale 4 instead: NOT 6 is -7, quartered to -1.75.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST(Bit, ScaleAndOperationInputsTogether)
+{
+    // The setting is XOR, which would give 3 at scale 2.
+    PatchRun run(BitPatch(2, 1.5, 2.5, true, true));
+    run.Set(0x3, 2);
+    run.Tick();
+    EXPECT_EQ(run.Out(0x10), 0.5);  // 3 AND 5, halved
+    run.Set(0x4, 1);
+    run.Tick();
+    EXPECT_EQ(run.Out(0x10), 3.5);  // 3 OR 5, halved
+    run.Set(0x3, 4);
+    run.Set(0x4, 3);
+    run.Tick();
+    EXPECT_EQ(run.Out(0x10), -1.75);  // NOT 6, quartered
+}
+
 TEST(BitSplit, BitsOfTheRoundedMagnitude)
 {
     struct Case {
@@ -155,6 +171,16 @@
     EXPECT_EQ(idle.Out(0x10, 0), 0);
     EXPECT_NEAR(idle.Out(0x10, 1), 8.1757989156437, 1e-12);  // note 0 at 440
 
+    PatchRun tempoOnly(ConverterPatch(true, false, false));
+    tempoOnly.Tick();
+    EXPECT_EQ(tempoOnly.Out(0x10, 0), 22050);
+    EXPECT_NEAR(tempoOnly.Out(0x10, 1), 8.1757989156437, 1e-12);
+
+    PatchRun noteOnly(ConverterPatch(false, true, false));
+    noteOnly.Tick();
+    EXPECT_EQ(noteOnly.Out(0x10, 0), 0);
+    EXPECT_NEAR(noteOnly.Out(0x10, 1), 261.6255653005986, 1e-12);
+
     PatchRun run(ConverterPatch(true, true, false));
     run.Tick();
     EXPECT_EQ(run.Out(0x10, 0), 22050);
